When the skip-until record, the time range or the event filters leave nothing to graph, the screen graph comes up with empty statistics rows and no word of why. A stale skip-until record then looks the same as a dump without readings. The heading of an empty screen graph should say briefly what emptied it, so the user knows which setting to change. Graphs that hold readings should look as they do now.

Besides the records that are no readings to graph and those after the skip-after mark, SelectRecords drops a record silently at three points: while the skip-until record is still pending, when the time range is in use and the record's minutes lie outside it, and when EvtPasses refuses its event. If every record goes one of these ways, nsel stays 0 and the walk leaves no trace of which test was responsible. HeadRow returns an empty string for row 6 in every case. The statistics lines are probably blank as well, since no reading was added to them, so the user gets a scale with nothing around it.

The walk is the one place that knows the reason, so I record it there. Each of these three points notes its stage, and only the furthest stage is kept. The stages follow the order of the tests, so the furthest one names the last obstacle: if one reading fails the range and another passes it but fails the event filters, the event filters are what the user should look at. A message box through DispMsg would be the other obvious way, but it would add a key press to every empty graph and would force the screen mode out of graphics, as ShowBadLine has to do. Row 6 is free and is drawn with the rest of the heading. The graph file takes rows 1 to 5, 7 and 8 from HeadRow, so its contents do not change.

Suppose the dump holds three glucose readings and SkipUntil is active with a date that none of them has. Today all three hit the skip-until continue, nsel is 0 and HeadRow(6) gives "". With the stage kept, HeadRow(6) gives "No reading matches the record to skip until." Now suppose there is no skip point, one reading lies outside the range, and a second lies inside it but has a filtered event. HeadRow(6) is empty today and becomes "No reading left passes the event filters in use."

Some cases need care. Once any record is selected, the stage is at its highest and the text is empty, so later drops cannot bring a note back. A record after the skip-after mark is passed over without a stage, which is harmless because the mark record itself has already gone through the range and event tests. The stage has to be reset at the start of each walk, or a second graph would inherit the first one's result. Its initial value is the selected one, so HeadRow(6) is also empty before any walk has run. If no reading reaches the tests at all, the starting stage supplies its own text about the dump.

The comment in HeadRow that says row 6 stays empty has to change with this. The declaration's comment in drawgraph.h also calls it an empty row, which remains true for any graph with a selected reading, but its wording should be followed up separately. Tests should pin down the text for each of the four reasons, the mixed range and event case in both record orders, and an empty row 6 when a walk that selects something follows one that selected nothing.

@@ -41,9 +41,30 @@
     return 0;
 }
 
+// The furthest test of the walk that a record came to, in the order of the tests; when nothing was
+// selected, it tells what emptied the graph.
+enum WalkStage { WalkNoReading, WalkUntil, WalkRange, WalkEvents, WalkSelected };
+static WalkStage walkStage = WalkSelected;
+
+// Row 6 of the graph, by WalkStage.
+static const char* const EmptyNotes[] = {
+    "The dump holds no readings to graph.",
+    "No reading matches the record to skip until.",
+    "No reading left lies in the time range in use.",
+    "No reading left passes the event filters in use.",
+    "",
+};
+
+static void NoteStage(WalkStage stage)
+{
+    if (stage > walkStage)
+        walkStage = stage;
+}
+
 int SelectRecords(GraphMode mode)
 {
     ResetStats();
+    walkStage = WalkNoReading;
     nsel = 0;
     maxComp = 0;
     mmol = false;
@@ -78,18 +99,25 @@
         if (afterPassed)
             continue;
         if (untilPending) {
-            if (!SkipMatch(SkipUntil, d.Date, d.Time))
+            if (!SkipMatch(SkipUntil, d.Date, d.Time)) {
+                NoteStage(WalkUntil);
                 continue;
+            }
             untilPending = false;
         }
         if (SkipAfter.active && SkipMatch(SkipAfter, d.Date, d.Time))
             afterPassed = true;
         // The range and event filters follow the skip marks, so a record they drop can still serve
         // as a mark.
-        if (CurRange && !InRange(d.Minutes))
+        if (CurRange && !InRange(d.Minutes)) {
+            NoteStage(WalkRange);
             continue;
-        if (!EvtPasses(d.Event))
+        }
+        if (!EvtPasses(d.Event)) {
+            NoteStage(WalkEvents);
             continue;
+        }
+        NoteStage(WalkSelected);
         SelList[nsel++] = line;
         AddStat(d.Status, d.Value);
         if (DumpBuffer.DumpMeter == MeterProfile) {
@@ -125,8 +153,10 @@
     case 2:
     case 3:
     case 4:
-    // Rows 2 to 5 are categories 0 to 3; row 6 falls to the default and stays empty.
+    // Rows 2 to 5 are categories 0 to 3.
     case 5: return StatsLine(r - 2);
+    // Empty, unless the walk selected nothing: then the reason.
+    case 6: return EmptyNotes[walkStage];
     case 7: return ScaleLine();
     case 8: return TickLine();
     default: return "";
